In PullsBuffersUntilClosed the feed is destroyed before the output, which is still open from its second Open, so the audio thread may call a dead object. The feed must outlive the output there. The test also says that the destructor closes, but nothing checks it. Destroying an open output should be shown to stop the pulling, because a late callback would be memory misuse.

PullsBuffersUntilClosed declares `out` first and `feed` a few lines later. C++ destroys locals in reverse order, so `feed` goes first and `out` second. That would be harmless if the output were closed at that point, but the test ends with another `out.Open()` that is expected to return 0. The device is therefore running again when the scope ends, and only the destructor of `out` closes it, after the lifetime of `feed` is over. `CWaveOut` holds the source as an atomic pointer shared with the audio thread. Whether Close clears that pointer still has to be checked; if it does not, the reopened device can call `FillBuffer` on a destroyed object.

The second weakness is in the same closing lines. The comment says that the destructor closes, yet the last statement is `EXPECT_EQ(out.Open(), 0)`, and no check runs after the destructor. Suppose the destructor left the device running: Open would still return 0 and the test would still pass. The claim can only be checked by a feed that is alive after the output is gone, so both problems come down to the same ordering.

For the first problem I declare `feed` ahead of `out`. Calling `out.SetSource(nullptr)` or a final `out.Close()` before the end would also avoid the dangling pointer, but the first relies on how a null source is treated while the device runs, and the second would take away the only place where the destructor meets an open device. Changing the declaration order needs neither, and it also holds when the ASSERT on the first Open returns early. I also make the reopening check report `SDL_GetError()` and confirm `IsOpen()`, as the first opening does.

For the second problem I add a separate case with the output in an inner block and the feed outside it. I prefer this to setting the source again on the reopened output, because a fresh object does not depend on what state Close leaves behind. The case waits for three fills, so the destructor meets a device that is really pulling. After the block it reads the counter, sleeps 50 ms and compares. One buffer is 441 frames at 44,100 Hz, or 10 ms, so a device left running would normally ask for about five more buffers in that time. With a counter of 3 after the block, a correct destructor leaves it at 3, while one that does not close would probably bring it to about 8 and fail the comparison.

The counter must be read after the inner block and not before it, since a fill that is in progress while the destructor waits is legitimate. The new case also repeats the checks of `badOrder`, `badFp` and `onMainThread`, so fills made up to the destruction meet the same conditions as those before an explicit Close. The wait for the fills is an EXPECT, so the check after the destructor still runs if the device is slow.

@@ -42,10 +42,11 @@
 }
 
 TEST(WaveOut, PullsBuffersUntilClosed) {
+  // Declared before the output, so that it outlives the audio thread.
+  CCountingFeed feed;
   CWaveOut out;
   ASSERT_EQ(out.Open(), 0) << SDL_GetError();
   EXPECT_TRUE(out.IsOpen());
-  CCountingFeed feed;
   out.SetSource(&feed);
   EXPECT_EQ(feed.frames.load(), kSoundBufferFrames);
   EXPECT_TRUE(WaitFor([&] { return feed.fills.load() >= 3; }));
@@ -57,8 +58,27 @@
   EXPECT_FALSE(feed.badOrder.load());
   EXPECT_FALSE(feed.badFp.load());
   EXPECT_FALSE(feed.onMainThread.load());
-  // Opening again after a close works, and the destructor closes.
-  EXPECT_EQ(out.Open(), 0);
+  // Opening again after a close works; the destructor closes this one.
+  EXPECT_EQ(out.Open(), 0) << SDL_GetError();
+  EXPECT_TRUE(out.IsOpen());
+}
+
+// Destroying an open output closes it: once the destructor has returned, the
+// audio thread no longer touches the feed.
+TEST(WaveOut, DestructorStopsPulling) {
+  CCountingFeed feed;
+  {
+    CWaveOut out;
+    ASSERT_EQ(out.Open(), 0) << SDL_GetError();
+    out.SetSource(&feed);
+    EXPECT_TRUE(WaitFor([&] { return feed.fills.load() >= 3; }));
+  }
+  const uint32_t after = feed.fills.load();
+  usleep(50000);
+  EXPECT_EQ(feed.fills.load(), after);
+  EXPECT_FALSE(feed.badOrder.load());
+  EXPECT_FALSE(feed.badFp.load());
+  EXPECT_FALSE(feed.onMainThread.load());
 }
 
 TEST(WaveOut, MissingDriverFailsSilently) {
